When a session is saved under a name without the .cls extension, the program adds or swaps the extension after the save chooser has closed. If a session of that final name already exists, it is overwritten without a question. The user should be asked before that file is replaced, and should be able to pick another name instead, so that an earlier session is not lost by accident.

The save chooser asks before an existing file is replaced, but it can only ask about the name it returns. saveSession changes that name afterwards: when hasFileExtension(".cls") is false, withFileExtension(".cls") makes a different path, and that path goes straight to saveSessionTo. Nobody checks whether a file already stands there. Because another extension is replaced rather than kept, a name such as "Mix.v2", typed to keep a second version, also ends up as "Mix.cls".

Take a folder that holds "Mix.cls", and a user who types "Mix". No file called "Mix" exists, so the chooser has nothing to ask about. Today the name becomes "Mix.cls" and the old session is written over. With the change, the user reads that "Mix.cls" already exists and chooses between Replace and Choose Another. If the user types "Mix.cls" directly, the chooser has already asked, so a second question would only be a nuisance. I therefore ask only when the extension was changed here and the resulting file exists. A name like "Take 2", with no "Take 2.cls" in the folder, is saved without a question, as now.

Simply returning when the user declines would be shorter, but the user would then have to start the command again just to correct a name. Opening the chooser again is kinder, and starting it at the adjusted file shows which name was taken. If the user accepts that name there, it already ends in .cls, so the chooser's own question covers it. The loop ends when a file is settled or when the chooser is cancelled. Keeping the typed name without the extension is no alternative, because the chooser's pattern is "*.cls" and such a file would probably not be offered when opening a session.

Choosing, adjusting the name and asking belong together, so I put them in a helper in the anonymous namespace, and saveSession only receives a file that is ready to write. The question goes through ZELAlerts_Get().askOkCancel, which waits for the answer and which tests can replace. I use existsAsFile, so a folder named "Mix.cls" raises no question about replacement; the write presumably fails there and reports its own error. preferences.saveDirSession is still assigned only after a file is settled, so declining and then cancelling the chooser leaves the remembered folder alone.

Tests can script both the chooser and the alerts. One should choose "Mix" beside an existing "Mix.cls", answer Replace and find the file rewritten. Another should decline, check that the second chooser request starts at "Mix.cls", then cancel and find the old bytes and saveDirSession unchanged. A third should decline and then choose a free name, which is the one written. Choosing "Mix.cls" itself, or a name whose .cls file does not exist, should bring no question from this code.

@@ -18,6 +18,33 @@
 namespace
 {
 constexpr const char* kSessionPattern = "*.cls";
+
+// Asks where to save the session and gives the file its ".cls" extension; false when the user
+// cancels. The chooser asks before the file it returns is replaced, but a name changed here is
+// one it never saw: if that file exists, the user is asked about it, and the chooser opens again
+// at that name when the file is to be kept.
+bool chooseSessionFile(juce::File start, juce::File& chosen)
+{
+    juce::File file;
+    while (ZELFileChooser_SaveFile("Save Session", start, kSessionPattern, file))
+    {
+        // "Mix" becomes "Mix.cls", and "Mix.txt" becomes "Mix.cls" too, since the other extension
+        // is replaced.
+        const bool nameChanged = !file.hasFileExtension(".cls");
+        if (nameChanged)
+            file = file.withFileExtension(".cls");
+        if (!nameChanged || !file.existsAsFile()
+            || ZELAlerts_Get().askOkCancel(ZELAlerts::Icon::Warning, "Warning",
+                                           "\"" + file.getFileName() + "\" already exists. Would you like to replace it?",
+                                           "Replace", "Choose Another"))
+        {
+            chosen = file;
+            return true;
+        }
+        start = file;
+    }
+    return false;
+}
 } // namespace
 
 TonmiraSessionCommands::TonmiraSessionCommands(TonmiraSession& s, TonmiraPreferences& p, Owner& o)
@@ -102,12 +129,8 @@
     session.getSessionName(name);
     const auto start = ZELFile_ChildOf(juce::File(preferences.saveDirSession), juce::File::createLegalFileName(name) + ".cls");
     juce::File file;
-    if (!ZELFileChooser_SaveFile("Save Session", start, kSessionPattern, file))
+    if (!chooseSessionFile(start, file))
         return;
-    // "Mix" becomes "Mix.cls", and "Mix.txt" becomes "Mix.cls" too, since the other extension is
-    // replaced.
-    if (!file.hasFileExtension(".cls"))
-        file = file.withFileExtension(".cls");
     preferences.saveDirSession = file.getParentDirectory().getFullPathName();
     saveSessionTo(file);
 }
